The checks that a save leaves no stray file behind only count the visible files in the folder. A leftover hidden file goes unnoticed, and when the count is wrong, the failure does not say which file is too many. The checks should compare the names of the files present, hidden ones included. The same should be pinned for RecordFile operations: while one runs, after a commit, after a rollback, and when the journal cannot be written at the start or when another file is to join it. Stray files would pile up beside the user's data.

The three SaveFileAtomically tests end with the same question: is there anything in the folder besides the file that was saved? They ask it with entryList(QDir::Files).size() and compare the result with 1. The planned-fault test does the same with 2, because it keeps a record file and a second file side by side. These checks matter, since SaveFileAtomically writes to a file beside the target and has to clean that file up when the save fails.

The count has two weaknesses. First, QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix, and the tests use fork and setrlimit, so Unix is where they run. A temporary file with such a name would be invisible to them. Second, a number says very little when it is wrong. A reader who sees 2 where 1 was expected still has to find out which file was left, and QTemporaryDir has normally removed the folder by then.

Take a folder that holds KVLW.INI and a leftover called .KVLW.INI.tmp. The present expression lists only KVLW.INI, gives 1, and the test passes. With the names compared, the folder reads as ".KVLW.INI.tmp KVLW.INI", which differs from "KVLW.INI", so the test fails. If the leftover is visible instead, say KVLW.INI.tmp, both forms fail, but the present one reports only 2 against 1, while the new one shows "KVLW.INI KVLW.INI.tmp" and so names the culprit.

I therefore want one small helper, FilesIn, that takes the QTemporaryDir and returns the names of its files. It passes QDir::Files | QDir::Hidden, and it passes QDir::Name explicitly so that the expected text does not rest on a default sort order. Directories stay out of the list, as they do today. The four existing checks then become comparisons with a literal, and each of them still fails in every case where the count was wrong.

The return type deserves a thought. A QStringList would be the obvious choice, but Google Test has no special knowledge of Qt strings and would probably print them as nested containers of characters, which defeats the purpose. Joining the names with a space and converting to std::string gives a failure message that can be read directly. The test names contain no spaces, so the joined form is unambiguous here. Because the helper names std::string in its signature, I include the string header rather than rely on another header to bring it in.

Simply adding QDir::Hidden to the four existing expressions would be smaller. It would close the blind spot, but it would leave the unhelpful message and repeat a longer expression four times. It would also do nothing for RecordFile, where the check at the end of the neighbouring test asks only whether the path from JournalPath exists. That question is right as far as it goes, but it says nothing about any other file that writing the journal might leave.

RecordFile needs the same attention because its journal is itself a file written beside the data, and it is written atomically. An operation thus passes through a whole-file save before its first record is written. I add a test for the ordinary course. The folder holds only KVLTEAM.DAT after the open, KVLTEAM.DAT and KVLTEAM.DAT-journal while the writes run, and only KVLTEAM.DAT again afterwards. The last of these is checked once for writes that return true and once for writes that return false, the listing while the writes run only for those that return true.

In the second of those cases the test also checks the contents. The committed record is "bbbbbbbb", the abandoned operation writes "cccccccc" and returns false, and the file must read "bbbbbbbb" again. Without that check, a folder with the right names could still hide a rollback that removed the journal and restored nothing. I store the result of InOneOperation in a variable before checking it, because the lambdas contain expectations of their own and nesting those inside another expectation is hard to read.

The failing journal is the more interesting case. InjectWriteFault counts each journal save as a write, so a fault on write 1 set just before an operation hits its journal. The contract is that InOneOperation then returns false and never runs the writes. The test records whether the lambda ran, and it checks that the record is still eight 'a' bytes and that the folder holds only the two files it started with. Here a half-written temporary file would show up by name.

JournalAlso is the other point at which a journal save can fail, this time with a valid journal already in place. Inside the operation I write record 1, set the fault, and call JournalAlso for KVLTRANS.DAT. It must return false, and the first journal must still lie beside the two data files. Returning that false from the lambda makes InOneOperation roll back, so record 1 must be eight 'a' bytes again and the journal must be gone.

Two details of the order matter. With DiskFull every later write fails until the seam is set again, so I clear the fault inside the lambda, before the rollback begins. Otherwise the test could end up examining a rollback on a full disk, which is a different question. I also run the JournalAlso part before the refused start, so that it begins with a handle that has just been opened. Every round of the loop uses a fresh folder and handle and leaves the seam at WriteFault::None.

The loop covers Fail, ShortWrite and DiskFull, the same kinds that the planned-fault test applies to a whole-file save. I leave out Crash, because it ends the process and would need a child for each case; it is also a different promise, since a killed process cannot tidy up after itself. Nothing outside the tests has to change. The new expectations rest on what the RecordFile interface promises, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,13 +29,22 @@
     f.write(bytes);
 }
 
+// The names of the files in the folder, hidden ones too, in name order with
+// a space between them: a failed check then shows which file is too many.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 TEST(SaveFileAtomically, ReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KVLW.INI"));
     WriteFile(path, "old contents that are longer");
     ASSERT_TRUE(SaveFileAtomically(path, QByteArray("new")));
     EXPECT_EQ(ReadAll(path), QByteArray("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir), "KVLW.INI");
 }
 
 TEST(SaveFileAtomically, AnAbandonedWriteLeavesTheOldFileIntact) {
@@ -52,7 +62,7 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("the old transactions"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir), "KVLTRANS.DAT");
 }
 
 // A disk that fills up mid-write: the child process may write at most 4 KiB
@@ -76,7 +86,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success on a full disk";
     EXPECT_EQ(ReadAll(path), QByteArray("the old backup"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir), "backup.zip");
 }
 
 TEST(ReadWholeFile, RefusesAFileOrPipePastItsLimit) {
@@ -235,7 +245,7 @@
         EXPECT_FALSE(SaveFileAtomically(other, QByteArray("new"), &error));
         EXPECT_EQ(error, QString::fromLatin1(c.saveError));
         EXPECT_EQ(ReadAll(other), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << int(c.fault);
+        EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT KVLTRANS.DAT") << int(c.fault);
         InjectWriteFault(0, WriteFault::None);
     }
 }
@@ -295,6 +305,68 @@
     EXPECT_FALSE(QFileInfo::exists(RecordFile::JournalPath(path)));
 }
 
+// The journal lies beside the file only while the operation runs, and no
+// other file is left there by a commit or a rollback.
+TEST(RecordFile, AnOperationLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVLTEAM.DAT"));
+    WriteFile(path, QByteArray(8, 'a'));
+    RecordFile file(8);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT");
+
+    const bool committed = InOneOperation(file, [&] {
+        EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT KVLTEAM.DAT-journal");
+        return file.Write(1, "bbbbbbbb");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT");
+
+    const bool abandoned = InOneOperation(file, [&] {
+        EXPECT_TRUE(file.Write(1, "cccccccc"));
+        return false;
+    });
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(ReadAll(path), QByteArray("bbbbbbbb"));
+    EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT");
+}
+
+// A journal that cannot be written, when another file is to join it and when
+// the operation begins: the records stay as they were, with no stray file.
+TEST(RecordFile, AFailedJournalLeavesNoFileBehind) {
+    for (const WriteFault fault :
+         {WriteFault::Fail, WriteFault::ShortWrite, WriteFault::DiskFull}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KVLTEAM.DAT"));
+        const QString kept = dir.filePath(QStringLiteral("KVLTRANS.DAT"));
+        WriteFile(path, QByteArray(8, 'a'));
+        WriteFile(kept, "old");
+        RecordFile file(8);
+        ASSERT_TRUE(file.Open(path));
+
+        const bool joined = InOneOperation(file, [&] {
+            EXPECT_TRUE(file.Write(1, "bbbbbbbb"));
+            InjectWriteFault(1, fault);
+            const bool journaled = file.JournalAlso(kept);
+            InjectWriteFault(0, WriteFault::None); // the rollback is not to fail
+            EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT KVLTEAM.DAT-journal KVLTRANS.DAT");
+            return journaled;
+        });
+        EXPECT_FALSE(joined) << int(fault);
+        EXPECT_EQ(ReadAll(path), QByteArray(8, 'a')) << int(fault);
+        EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT KVLTRANS.DAT") << int(fault);
+
+        bool ran = false;
+        InjectWriteFault(1, fault);
+        const bool started = InOneOperation(file, [&] { return ran = true; });
+        InjectWriteFault(0, WriteFault::None);
+        EXPECT_FALSE(started) << int(fault);
+        EXPECT_FALSE(ran) << int(fault);
+        EXPECT_EQ(ReadAll(path), QByteArray(8, 'a')) << int(fault);
+        EXPECT_EQ(FilesIn(dir), "KVLTEAM.DAT KVLTRANS.DAT") << int(fault);
+    }
+}
+
 TEST(RecordFile, AShortTailIsNoRecord) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.dat"));
